When a page puts its site's name in front of the headline, as in "Example Weekly Review | Storm at sea", the extracted title keeps the name or even becomes the name alone. If the page states that name in og:site_name or its logo, and one of the usual title separators follows it, the chosen title should be the headline. An og:title that differs from the `<title>` should lose the name only where an `<h1>` shows the headline without it. `stripSiteSuffix` must keep its present results, because harvested articles are filed under these titles.

`chooseTitle` treats the site's name as something that follows the headline. It computes `stripped` by passing the whole `<title>` to `stripSiteSuffix`, and that function looks for the last separator and judges the part behind it. Many sites write the name first, and then the part behind the last separator is the headline itself.

The worst case comes from the list of names. `siteNames` begins as the page's own site names and then receives every `<h1>`, because a blog's `<h1>` is often the blog's name. When the `<h1>` holds the headline and the site's name leads the `<title>`, the headline counts as a site name, so the suffix step removes the headline and keeps the site.

Take og:site_name "Example Weekly Review", the `<title>` "Example Weekly Review | Storm at sea" and the `<h1>` "Storm at sea", with no og:title or JSON-LD headline. Today `stripped` becomes "Example Weekly Review". The `<h1>` loop then rejects "Storm at sea", because `stripped` does not contain it, and the site's name ends up as the title. An og:title equal to the `<title>` gives the same wrong answer sooner, since that branch returns `stripped` directly.

Other headings fail differently. If the only `<h1>` is "Example Weekly Review", the headline matches no known name, so `stripped` stays the whole `<title>`. That string contains the `<h1>`, so the loop accepts the site's name as the title, although the comment there says such an `<h1>` is not the title. With no headings at all, the title keeps the name in front.

I want the front of the title judged before the back, and by stricter evidence. Only names that the page gives as its site count there, which means `facts.siteNames` without the `<h1>` texts. An `<h1>` is as likely to be the headline as the site, and a headline at the front of a `<title>` is the normal layout. If `<h1>` texts counted there, "Storm at sea | Example Weekly Review" could lose its headline.

Those names are already the first entries of `siteNames` after the cleaning loop, so `ownNames` can be taken with `mid`, using the size of `facts.siteNames`. That leaves the way `siteNames` is built and cleaned exactly as it is. The suffix step therefore receives the same list as before whenever nothing is taken off the front.

Teaching `stripSiteSuffix` to handle both ends looks shorter, but it is a public function whose declared contract is about the name after the last separator. It also receives a single list, in which it could not tell a stated site name from an `<h1>`. I therefore keep it a suffix function and put the front handling in `stripSitePrefix`, a helper private to this file. The separators move into `titleSeparators` so that both ends agree on what divides a title, including the rule that a dash without spaces does not.

`stripSitePrefix` matches a whole name at the start, ignoring case, and requires a separator right behind it with at most blanks between. Matching by name is better than cutting at the first separator, because a site's name may itself contain one. With the names "Example" and "Example - Weekly", the title "Example - Weekly | Storm at sea" must give "Storm at sea" and not "Weekly | Storm at sea". Keeping the shortest remainder means that the longest matching name wins.

Some remainders must not be accepted. For "Example |" there is nothing behind the separator, so the title stays as it is. For "Example | example.com" the remainder is just another way of writing the site, and `onlySite` refuses it, as it refuses a remainder equal to one of the own names. In those cases the existing suffix step decides, as it does today. A remainder such as "example.com goes dark" contains blanks, so it is not taken for a bare domain and survives as a headline.

Once the front name is gone, `stripSite` still runs the suffix step, because "Example Weekly Review | Storm at sea | Example Weekly Review" carries the name twice. It passes `ownNames` there instead of `siteNames`. Otherwise a title like "Example | Weather - Storm at sea" with the `<h1>` "Storm at sea" would lose its headline at the second step for the same reason as now. With `ownNames` it stays "Weather - Storm at sea", and the `<h1>` loop then picks "Storm at sea".

The headings need matching care. An `<h2>` is accepted today only if the full `<title>` starts with it, which favours an `<h2>` holding the site's name and misses the entry's own heading. Comparing with `headed`, the title without its front name, corrects that. I do not compare with `stripped`, because the search picks the longest match first and checks its length against `stripped` afterwards. Filtering earlier could change which `<h2>` wins on ordinary pages.

A headline can also mention its site. For "Example | Example wins the cup" with an `<h1>` "Example", the remainder still contains that `<h1>`, so the loop would choose the site again. `siteHeading` excludes headings equal to an own name, but only when a name has been removed from the front. On other pages it is always false, so heading choice there is as before.

For an og:title that differs from the `<title>`, I keep the existing caution: a shortened version is used only if an `<h1>` equals it, and otherwise the og:title is returned whole. The only difference is that the shortened version now comes from `stripSite`, so "Example Weekly Review | Storm at sea" can match the `<h1>` "Storm at sea". The harvest takes this title through `article_extractor.cpp`, which calls `chooseTitle(facts)`, and the signature does not change.

Tests should pin the first example with its `<h1>` as the headline, as the site's name and absent, each giving "Storm at sea", and the same with an equal og:title. They should also cover an `<h2>` entry heading, the name at both ends, "Example | example.com" and a differing og:title with and without a matching `<h1>`. A headline-first title should give what it gives now, and `stripSiteSuffix` called directly with a leading name should too, since it still judges only the last part.

@@ -11,6 +11,16 @@
 namespace ArticleExtractor {
 
 using namespace detail;
+
+namespace {
+
+// The title without the site's name in front of it; the title itself when none stands there.
+// ownNames: the names that the page gives as its site's (no headings).
+QString stripSitePrefix(const QString &title, const QStringList &ownNames);
+// The title without the site's name, whether it stands before the headline or after it.
+QString stripSite(const QString &title, const QStringList &ownNames, const QStringList &siteNames);
+
+} // namespace
 
 QString detail::chooseTitle(const PageFacts &facts)
 {
@@ -25,13 +35,21 @@
     for (QString &n : siteNames)
         n = plain(n);
     const QString page = plain(facts.titleText);
-    const QString stripped = stripSiteSuffix(page, siteNames);
+    // The names the page gives as its site's, without the <h1>s: an <h1> may be the headline, and
+    // a headline at the front of the <title> has to stay.
+    const QStringList ownNames = siteNames.mid(0, facts.siteNames.size());
+    const QString headed = stripSitePrefix(page, ownNames);
+    const QString stripped = stripSite(page, ownNames, siteNames);
+    // Where the site's name led the <title>, a heading that is that name is not the title.
+    const auto siteHeading = [&](const QString &h) {
+        return headed != page && ownNames.contains(h, Qt::CaseInsensitive);
+    };
     const QString ogTitle = plain(facts.ogTitle);
     if (!ogTitle.isEmpty()) {
         if (ogTitle == page)
             return stripped;
-        // og:title with the site's name after it, as the page's <h1> shows it without.
-        const QString og = stripSiteSuffix(ogTitle, siteNames);
+        // og:title with the site's name before or after it, as the page's <h1> shows it without.
+        const QString og = stripSite(ogTitle, ownNames, siteNames);
         return og != ogTitle && h1s.contains(og) ? og : ogTitle;
     }
     const QString headline = plain(facts.headline);
@@ -40,18 +58,20 @@
     QString bestH1;
     for (const QString &h : h1s) {
         // An <h1> that is the site's name (a blog's name over its entries) is not the title.
-        if (h.size() < 2 || !stripped.contains(h, Qt::CaseInsensitive))
+        if (h.size() < 2 || siteHeading(h) || !stripped.contains(h, Qt::CaseInsensitive))
             continue;
         if (h.size() > bestH1.size())
             bestH1 = h;
     }
     if (!bestH1.isEmpty())
         return bestH1;
-    // Pages without <h1> (blogs) head the article with an <h2> that begins the <title>.
+    // Pages without <h1> (blogs) head the article with an <h2> that begins the <title>, or
+    // follows the site's name in it.
     QString bestH2;
     for (const QString &raw : facts.h2s) {
         const QString h = plain(raw);
-        if (h.size() >= 2 && page.startsWith(h, Qt::CaseInsensitive) && h.size() > bestH2.size())
+        if (h.size() >= 2 && !siteHeading(h) && headed.startsWith(h, Qt::CaseInsensitive) &&
+            h.size() > bestH2.size())
             bestH2 = h;
     }
     if (!bestH2.isEmpty() && bestH2.size() <= stripped.size())
@@ -104,6 +124,62 @@
     return p.contains(englishWord);
 }
 
+// What stands between the parts of a title. A dash written without spaces is punctuation (in a
+// Chinese title "——" joins a headline to its subtitle), never a separator.
+const QStringList &titleSeparators()
+{
+    static const QStringList separators = {QStringLiteral(" - "), QStringLiteral(" – "),
+                                           QStringLiteral(" — "), QStringLiteral("|"),
+                                           QStringLiteral("｜"),  QStringLiteral("_"),
+                                           QStringLiteral(" :: "), QStringLiteral(" » "),
+                                           QStringLiteral("－")};
+    return separators;
+}
+
+// A part of a title that is a site and nothing more: one of its names, or a bare domain.
+bool onlySite(const QString &part, const QStringList &ownNames)
+{
+    if (ownNames.contains(part, Qt::CaseInsensitive))
+        return true;
+    static const QRegularExpression address(QStringLiteral("^[a-z0-9.-]+$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // Without names to compare, namedSite looks for a domain alone.
+    return part.contains(address) && namedSite(part, QStringList());
+}
+
+QString stripSitePrefix(const QString &title, const QStringList &ownNames)
+{
+    QString best = title;
+    for (const QString &name : ownNames) {
+        if (name.size() < 2 || !title.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QString after = title.mid(name.size());
+        for (const QString &sep : titleSeparators()) {
+            // The separator must follow the name at once: a headline may begin with the name.
+            const qsizetype at = after.indexOf(sep);
+            if (at < 0 || !after.left(at).trimmed().isEmpty())
+                continue;
+            const QString rest = after.mid(at + sep.size()).trimmed();
+            if (rest.isEmpty() || onlySite(rest, ownNames))
+                continue;
+            // The longest name wins: a name may hold a separator itself.
+            if (rest.size() < best.size())
+                best = rest;
+        }
+    }
+    return best;
+}
+
+QString stripSite(const QString &title, const QStringList &ownNames, const QStringList &siteNames)
+{
+    const QString headed = stripSitePrefix(title, ownNames);
+    if (headed == title)
+        return stripSiteSuffix(title, siteNames);
+    // The name may stand at both ends. The <h1>s among siteNames are left out here: behind the
+    // site's name, the last part may well be the headline.
+    return stripSiteSuffix(headed, ownNames);
+}
+
 int titleWeight(const QString &s)
 {
     const QByteArray u = s.toUtf8();
@@ -115,13 +191,6 @@
 QString stripSiteSuffix(const QString &title, const QStringList &siteNames)
 {
     const QString t = collapse(title);
-    // A dash written without spaces is punctuation (in a Chinese title "——" joins a headline to
-    // its subtitle), never a separator.
-    static const QStringList anywhere = {QStringLiteral(" - "), QStringLiteral(" – "),
-                                         QStringLiteral(" — "), QStringLiteral("|"),
-                                         QStringLiteral("｜"),  QStringLiteral("_"),
-                                         QStringLiteral(" :: "), QStringLiteral(" » "),
-                                         QStringLiteral("－")};
     qsizetype cut = -1;
     qsizetype sepLen = 0;
     const auto consider = [&](const QString &sep) {
@@ -131,7 +200,7 @@
             sepLen = sep.size();
         }
     };
-    for (const QString &sep : anywhere)
+    for (const QString &sep : titleSeparators())
         consider(sep);
     if (cut <= 0)
         return t;
